When a request in the network tests outlasts the wait in `send` or `request`, the helper returns, but the completion may still be on its way. If it then arrives, it writes into a local `Reply` whose lifetime has ended, so one slow request can corrupt memory and break an unrelated test later. The failure also doesn't say which request was stuck.

A late completion should be harmless for both senders, and a timeout failure should name the method, the address and the time waited. Wait times and the replies that tests receive today should stay as they are.

Both senders follow the same pattern. They declare a local `Reply reply`, pass the client a lambda that captures it with `[&]`, spin the main loop until `reply.done`, and return the variable. While the completion arrives in time, this is sound, because the function is still on the stack when the lambda writes.

The trouble starts when `tests::spinUntil` gives up. `EXPECT_TRUE` is non-fatal, so the function carries on to `return reply` and its frame goes away, but nothing has withdrawn the lambda. The client still holds it, along with a reference to the ended local. Whenever the completion does run, it assigns an optional `QByteArray` or a `QVariant`, an error and two flags through that reference. Even if the compiler constructs the local directly in the caller's object, that only moves the problem to an object that ends with the test body.

This is within reach. `send` waits 20 seconds, while the client's default request time-out, `AFRequestTimeout`, is 30 seconds. The JSON road behind `request` retries transport failures up to three times, so its completion can come after the 30 seconds that `request` waits. Restarting the shared client in `TearDown` probably cancels what is still running, but a cancelled request probably reports through its completion too, and that completion may then run while a later test spins the same main loop.

I therefore want the reply to live as long as whichever side needs it longest. Each sender creates it with `std::make_shared<Reply>()` and the lambda captures that pointer by value. The completion then co-owns what it writes to. If it comes late, it fills a reply that no one reads any more, and the memory is released when the client drops the lambda. There is no ownership cycle, since the reply doesn't refer to the completion.

I considered cancelling the request on timeout instead. The client offers `cancelAllRequests` and `cancelRequestsWithURL`, but cancelling doesn't promise that the completion stays silent, and the first would also stop requests that the test started itself. Raising the limits would only make the bad case rarer and a hung test slower. Shared ownership is correct whatever the client does with the completion, so it needs no assumption about cancellation.

The waiting half is the same in both senders, so I move it into one helper, `waitForReply`, in an anonymous namespace. It takes the shared reply, the method, the address and the limit, and it returns a copy of the reply. A copy matters here: handing out the shared object would leave the caller's result tied to something a late completion can still change. The Qt values inside are implicitly shared, so copying them is cheap. The helper only reads the reply, so it takes a pointer to `const Reply`.

The helper also has the details needed for a useful failure message. Today a timeout reports the `spinUntil` expression and a line in the fixture, which is the same for every test that uses that sender. `send` already has the method as text, and `request` has an `AFHTTPMethod` number, which the client's own `AFNetworkManager::methodString` turns into a name. The message is only built when the expectation fails, so passing tests print nothing new.

Take a GET through `send` to `/webapi/slow` that the stub answers after 25 seconds. Under the present lines the wait ends at 20 seconds, the caller gets `done == false`, and if the main loop is spinning when the completion arrives, it writes through a dangling reference. Under the new lines the caller also gets `done == false` at 20 seconds, the failure ends with "did not complete within 20 s" after the method and address, and the completion writes to a live object. Now take a reply with the body `{}` that arrives at once: the caller gets `done == true`, the same `data` and `error`, and `onMain` taken inside the completion, exactly as before.

The existing tests pin the ordinary path, since they read these fields after most calls. The late path is awkward to test in the suite, because the timeout is itself a failed expectation and costs the full wait. A dedicated check would have to expect that non-fatal failure, look for the address in its text, then keep spinning until the delayed completion has run, preferably under an address sanitizer. The comment at the top of the file says the senders return the `Reply` they filled, so it has to describe the copy and the shared ownership instead.

@@ -2,7 +2,8 @@
  * Drives the shared request client against a local stub server and turns its callbacks into plain
  * return values. SetUp points the host roles at the stub, empties the cookie store and installs a
  * sign-out handler. TearDown restarts the shared instances and removes that handler. Both senders
- * start a request, spin the main loop until the completion has filled a Reply, and return it.
+ * start a request, spin the main loop until the completion has filled a Reply, and return a copy.
+ * The completion shares ownership of that Reply, so it may safely arrive after a sender gave up.
  */
 #include "tests/net/network_manager_fixture.h"
 
@@ -13,7 +14,26 @@
 #include "net/AFNetTestSeams.h"
 #include "app/AFAppTestSeams.h"
 
+#include <chrono>
+#include <memory>
+
 namespace nettest {
+
+namespace {
+
+// Spins the main loop, which delivers the completion, until the reply is filled, and returns a
+// copy. After a timeout the test has failed with the request named, and the copy still has
+// done == false; the completion owns the reply too, so it can write to it even then.
+Reply waitForReply(const std::shared_ptr<const Reply> &reply, const QString &method, const QString &url,
+                   std::chrono::seconds limit)
+{
+    EXPECT_TRUE(tests::spinUntil([&] { return reply->done; }, limit))
+        << qUtf8Printable(method) << ' ' << qUtf8Printable(url) << " did not complete within " << limit.count()
+        << " s";
+    return *reply;
+}
+
+} // namespace
 
 void NetworkManagerTest::SetUp()
 {
@@ -46,32 +66,28 @@
 Reply NetworkManagerTest::send(const QString &url, const QString &method, const AFNetworkManager::Headers &headers,
                                const std::optional<QByteArray> &body, const AFNetworkManager::RequestOptions &options)
 {
-    Reply reply;
+    const auto reply = std::make_shared<Reply>();
     manager()->sendRequest(url, method, headers, body, options,
-                           [&](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-                               reply.onMain = platform::isMainThread();
-                               reply.data = data;
-                               reply.error = error;
-                               reply.done = true;
+                           [reply](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+                               reply->onMain = platform::isMainThread();
+                               reply->data = data;
+                               reply->error = error;
+                               reply->done = true;
                            });
-    // Spinning lets the main loop deliver the completion. After a timeout the returned reply still
-    // has done == false.
-    EXPECT_TRUE(tests::spinUntil([&] { return reply.done; }, std::chrono::seconds(20)));
-    return reply;
+    return waitForReply(reply, method, url, std::chrono::seconds(20));
 }
 
 // The method is an AFHTTPMethod number, and the answer arrives in result; data stays unset.
 Reply NetworkManagerTest::request(const QString &url, int method, const QVariantMap &parameters)
 {
-    Reply reply;
-    manager()->requestWithURL(url, method, parameters, [&](const QVariant &result, const platform::OptionalError &error) {
-        reply.onMain = platform::isMainThread();
-        reply.result = result;
-        reply.error = error;
-        reply.done = true;
+    const auto reply = std::make_shared<Reply>();
+    manager()->requestWithURL(url, method, parameters, [reply](const QVariant &result, const platform::OptionalError &error) {
+        reply->onMain = platform::isMainThread();
+        reply->result = result;
+        reply->error = error;
+        reply->done = true;
     });
-    EXPECT_TRUE(tests::spinUntil([&] { return reply.done; }, std::chrono::seconds(30)));
-    return reply;
+    return waitForReply(reply, AFNetworkManager::methodString(method), url, std::chrono::seconds(30));
 }
 
 } // namespace nettest
